In a text box, Ctrl+Left and Ctrl+Right move the caret just as plain Left and Right do, so crossing a long line takes many key presses. They should move word by word, also when text is selected. Single-line password boxes should keep today's movement.

OnKey leaves its second parameter unnamed, so the shift state never reaches the switch and Ctrl+Left is handled exactly like Left. With the text "red green" and SelStart 9, Ctrl+Left gives 8 today. I want it to give 4, the start of "green", and a second press to give 0. control.h already provides vbCtrlMask for testing the shift argument, so naming the parameter is enough to tell the two apart.

I put the search in one file-local function, WordStart, which takes a step of -1 or 1. A word starts where a character above the space follows one that is a space or lower. That rule makes tabs and the CR LF pair separators as well, so in a multi-line box the caret lands after a whole line break. The loop stops at 0 or at the text size. Starting at an end, it returns -1 or size + 1, which is harmless because SetSelStart clamps steps past either end. Two separate functions for left and right would repeat the same boundary test.

With a selection, plain Left and Right only collapse it, and that stays. With Ctrl I search on from the end of the selection that lies in the direction of travel. If "green" is selected, with start 4 and length 5, Ctrl+Left gives 4 today and 0 afterwards, while Ctrl+Right gives 9 both times. The comment above the cases has to say that it describes the path without word movement. A single-line box with passwordChar_ set keeps the plain handling, since jumping between words that the user sees only as a mask would be confusing. Shift combined with Ctrl also moves by word and does not extend the selection.

A test should pin down the steps through "red green" in both directions, a press at each end of the text, a run of several spaces, a line break in a multi-line box, the selection case and the password box. It should also check that Left without Ctrl still moves one character. Callers that pass a shift of 0 get the same results as before.

@@ -8,6 +8,17 @@
 namespace runtime {
 
 using namespace platform;
+
+// Where Ctrl+Left (step -1) or Ctrl+Right (step 1) takes the caret: the nearest start of a word
+// that way, or else the end of the text on that side, which may be passed by one. Blanks and
+// control characters, line breaks included, separate words.
+static int32_t WordStart(std::u16string_view text, int32_t from, int32_t step) {
+    int32_t size = int32_t(text.size());
+    for (from += step; from > 0 && from < size; from += step) {
+        if (text[size_t(from)] > u' ' && text[size_t(from) - 1] <= u' ') break;
+    }
+    return from;
+}
 
 // Edits one string, text_, with the caret or selection kept as an offset and a length into it.
 // SetText swaps the whole text and is also how the binding shows a field; typing, Delete,
@@ -97,10 +108,17 @@
     Raise(events.Change);
 }
 
-bool TextBox::OnKey(int16_t keyCode, int16_t) {
+bool TextBox::OnKey(int16_t keyCode, int16_t shift) {
     int32_t size = int32_t(text_.size());
+    // Ctrl moves by words, from the near end of a selection, unless a mask hides the words.
+    bool byWord = (shift & vbCtrlMask) && (!passwordChar_ || multiLine_);
+    if (byWord && (keyCode == vbKeyLeft || keyCode == vbKeyRight)) {
+        SetSelStart(keyCode == vbKeyLeft ? WordStart(text_, selStart_, -1)
+                                         : WordStart(text_, selStart_ + selLength_, 1));
+        return true;
+    }
     switch (keyCode) {
-        // With a selection, Left and Right only collapse it to its near end: start 2 and length 3
+        // Here Left and Right only collapse a selection to its near end: start 2 and length 3
         // give 2 or 5. SetSelStart clamps steps past either end.
         case vbKeyLeft: SetSelStart(selLength_ ? selStart_ : selStart_ - 1); return true;
         case vbKeyRight:
